On Windows, an open volume cannot be read from several threads at once. Two overlapping `ReadAt` calls move the same file position and share one sector buffer, so `AllowsConcurrentReads()` stays false and the scan cannot read its chunks on the threads that decode them.

Make `ReadAt` on a Windows volume or image file safe to call from several threads, with the reads really in progress together rather than queued one behind another, and have the volume report that it allows this. A single-threaded caller should get the same bytes, byte counts and sizes as today.

`TRawVolume` has a way to say that `ReadAt` may run on several threads, and the scan uses it to read chunks on its decoding threads. `TWinVolume` does not override it, so a Windows volume inherits the default of false. That answer is correct for the present code, so returning true is the last step. The reads have to become safe first.

Two pieces of state are shared between calls. The first is the file position: `ReadSectors` calls `SetFilePointerEx` and then `ReadFile`, and the position between them belongs to the handle, not to the caller. The second is `m_reader`, a single `TSectorReader` per volume. It reads into an aligned buffer of its own and copies the wanted bytes out, so two calls on it would overwrite each other's data.

The position race is the worse one because it reports no failure. Suppose thread A wants 4096 bytes at offset 0 and thread B wants 4096 bytes at 1048576. A sets the position to 0, B sets it to 1048576, and then A reads. A receives the bytes from 1048576, and B then reads from 1052672. Both calls return 4096, so a recovery would take data from the wrong place as good.

The smallest remedy would be a mutex around the whole of `ReadAt`. It would make the calls correct, but the decoding threads would then wait for each other at the disk. The volume would claim concurrency and deliver a queue, so I reject it.

A middle way is to pass an `OVERLAPPED` structure to `ReadFile` on the handle as it is opened now. That makes each read positioned and removes the race. However, Windows serialises operations on a handle opened for synchronous I/O, so the reads would still run one after another. I therefore open the handle with `FILE_FLAG_OVERLAPPED` and let each call wait for its own completion.

On such a handle every call that can pend needs an `OVERLAPPED`, and that includes the two `DeviceIoControl` queries, which pass a null pointer today. They are the geometry query in `LogicalSectorSize` and the length query in `Size`. Leaving them alone would be a mistake, since a null `OVERLAPPED` on an overlapped handle can make a call appear complete too early. One helper, `CallAndWait`, serves the reads and both queries.

`CallAndWait` fills in the offset, creates an event, starts the call and waits with `GetOverlappedResult`. The event matters: without one, the wait is on the file handle, which becomes signalled when any operation on it finishes, so one thread could wake on another thread's read. The `OVERLAPPED` lives on the stack, which is sound because the function waits for a started call before it returns. If the event cannot be created, the helper returns 0, which its callers already treat as a failed read or query.

With the example above, A's call now carries `Offset` 0 and `OffsetHigh` 0, and B's carries `Offset` 1048576 and `OffsetHigh` 0. Neither depends on which call starts first. For a position beyond 4 GiB, say 5368709120, the split gives `OffsetHigh` 1 and `Offset` 1073741824. The existing check in `ReadAt` against offsets above `INT64_MAX` stays, so a caller cannot pass one of the special negative positions.

The end of an image file is reported differently, and I want the result to stay the same. Take a file of 6000 bytes and a device request for 8192 bytes at 0. Today the first `ReadFile` gives 6000 bytes and the second, at 6000, succeeds with `got` equal to 0, so the loop stops and returns 6000. With an `OVERLAPPED`, the second call fails with `ERROR_HANDLE_EOF` instead. `CallAndWait` turns that into 0, the loop breaks at the same point, and `ReadSectors` still returns 6000.

For the buffer, I keep `TSectorReader` unchanged and give each running read a reader of its own. The device can be shared by all the readers, since after this change it holds just the handle. Creating a reader for every `ReadAt` would be simpler, but its buffer is 1 MiB, and the NTFS code often asks for a single record. A small pool avoids that repeated allocation: `Take` returns an idle reader or makes one, and `Give` puts it back.

A thread-local reader would avoid the lock, but it would have to be matched to a volume, and it could outlive the volume whose device it refers to. In the pool, the readers belong to `TWinVolume` and disappear with it. The mutex is held while a reader changes hands or a new one is made, and it is not held during the disk read.

The cost is memory. The pool keeps as many readers as there were simultaneous reads at the peak, so eight threads reading together leave about 8 MiB of buffers until the volume closes. The constructor makes the first reader, so a caller on one thread still has one buffer, prepared at open as now. If a further reader cannot be allocated, `std::bad_alloc` leaves `ReadAt`. If a read throws, its reader is destroyed instead of being returned, which does no harm because the next `Take` can make another.

The sector size is still asked for once, when the volume is constructed, and is passed to each reader that the pool makes. `Size` still tries `GetFileSizeEx` first, which does not need an `OVERLAPPED`. A query that returns no bytes counts as a failure, and that gives the same 0 as before because the structures start out zeroed. Two comments also need attention: the one above `ReadSectors` describes setting the position and becomes false, and the opening comment should explain the overlapped handle.

A test should write an image file whose content depends on the offset, open it once, and have several threads read different, unaligned ranges repeatedly, comparing every byte and not just the counts. It should also check that `AllowsConcurrentReads()` is true, that a read across the end returns the short count, and that `Size` matches the file. A real volume needs a manual check as well, since an image file answers neither of the two device queries and its reads may often complete at once.

@@ -5,10 +5,16 @@
 // sectors at sector-aligned positions into sector-aligned memory; the
 // TSectorReader turns the engine's byte ranges into such requests. An image
 // file has no such rule, and takes the same requests just as well.
+//
+// The handle is opened overlapped, so that reads from several threads can be
+// under way together; each call on it waits for its own end (CallAndWait).
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/open_error.h"
 #include "platform/raw_volume.h"
@@ -19,20 +25,44 @@
 
 namespace {
 
+// Starts one call on the overlapped handle and waits for its end. The call has
+// its own position and its own event, so calls of other threads do not disturb
+// it. Returns the bytes delivered, 0 on failure.
+template <typename TCall>
+DWORD CallAndWait(HANDLE h, std::uint64_t offset, TCall call) {
+    OVERLAPPED state{};
+    state.Offset = static_cast<DWORD>(offset);
+    state.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    state.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state.hEvent == nullptr) return 0;
+    DWORD got = 0;
+    const bool started = call(&state) || ::GetLastError() == ERROR_IO_PENDING;
+    if (!started || !::GetOverlappedResult(h, &state, &got, TRUE)) got = 0;
+    ::CloseHandle(state.hEvent);
+    return got;
+}
+
+// An ioctl that takes no input. Returns the bytes it wrote to out, 0 on failure.
+DWORD QueryDevice(HANDLE h, DWORD code, void* out, DWORD size) {
+    return CallAndWait(h, 0, [&](OVERLAPPED* state) {
+        return ::DeviceIoControl(h, code, nullptr, 0, out, size, nullptr, state);
+    });
+}
+
 class TWinSectorDevice : public TSectorDevice {
 public:
     explicit TWinSectorDevice(HANDLE h) : m_handle(h) {}
 
-    // The positioned read: set the position, then read the byte count.
+    // The positioned read: each call carries its position, and nothing is
+    // kept between calls, so several threads may read at once.
     std::size_t ReadSectors(std::uint64_t offset, std::span<std::uint8_t> out) override {
         std::size_t done = 0;
         while (done < out.size()) {
-            LARGE_INTEGER pos{};
-            pos.QuadPart = static_cast<LONGLONG>(offset + done);
-            if (!::SetFilePointerEx(m_handle, pos, nullptr, FILE_BEGIN)) break;
             const DWORD want = static_cast<DWORD>(out.size() - done);
-            DWORD got = 0;
-            if (!::ReadFile(m_handle, out.data() + done, want, &got, nullptr) || got == 0) break;
+            const DWORD got = CallAndWait(m_handle, offset + done, [&](OVERLAPPED* state) {
+                return ::ReadFile(m_handle, out.data() + done, want, nullptr, state);
+            });
+            if (got == 0) break;
             done += got;
         }
         return done;
@@ -46,24 +76,58 @@
 // handle is not a disk's (an image file) or the disk does not say.
 std::uint32_t LogicalSectorSize(HANDLE h) {
     DISK_GEOMETRY geometry{};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
-                           &returned, nullptr))
-        return 0;
+    if (QueryDevice(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof(geometry)) == 0) return 0;
     return static_cast<std::uint32_t>(geometry.BytesPerSector);
 }
 
+// The readers of one volume. A TSectorReader has a single buffer, so it serves
+// one read at a time: a read takes an idle reader (or a new one) and gives it
+// back afterwards.
+class TReaderPool {
+public:
+    // Makes the first reader at once; one thread alone needs no other.
+    TReaderPool(TSectorDevice& device, std::uint32_t sectorSize)
+        : m_device(device), m_sectorSize(sectorSize) {
+        Give(Take());
+    }
+
+    std::unique_ptr<TSectorReader> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.empty()) return std::make_unique<TSectorReader>(m_device, m_sectorSize);
+        std::unique_ptr<TSectorReader> reader = std::move(m_idle.back());
+        m_idle.pop_back();
+        return reader;
+    }
+
+    void Give(std::unique_ptr<TSectorReader> reader) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle.push_back(std::move(reader));
+    }
+
+private:
+    TSectorDevice& m_device;
+    std::uint32_t m_sectorSize;
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<TSectorReader>> m_idle;
+};
+
 class TWinVolume : public TRawVolume {
 public:
-    explicit TWinVolume(HANDLE h) : m_handle(h), m_device(h), m_reader(m_device, LogicalSectorSize(h)) {}
+    explicit TWinVolume(HANDLE h) : m_handle(h), m_device(h), m_readers(m_device, LogicalSectorSize(h)) {}
     ~TWinVolume() override { ::CloseHandle(m_handle); }
     TWinVolume(const TWinVolume&) = delete;
     TWinVolume& operator=(const TWinVolume&) = delete;
 
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-        return m_reader.ReadAt(offset, out);
+        std::unique_ptr<TSectorReader> reader = m_readers.Take();
+        const std::size_t got = reader->ReadAt(offset, out);
+        m_readers.Give(std::move(reader));
+        return got;
     }
+
+    // Each read has its own position, event and buffer.
+    bool AllowsConcurrentReads() const override { return true; }
 
     std::uint64_t Size() const override {
         // A file answers GetFileSizeEx; a volume handle answers the length
@@ -72,9 +136,7 @@
         if (::GetFileSizeEx(m_handle, &size) && size.QuadPart > 0)
             return static_cast<std::uint64_t>(size.QuadPart);
         GET_LENGTH_INFORMATION info{};
-        DWORD returned = 0;
-        if (::DeviceIoControl(m_handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof(info),
-                              &returned, nullptr) &&
+        if (QueryDevice(m_handle, IOCTL_DISK_GET_LENGTH_INFO, &info, sizeof(info)) != 0 &&
             info.Length.QuadPart > 0)
             return static_cast<std::uint64_t>(info.Length.QuadPart);
         return 0;
@@ -83,7 +145,7 @@
 private:
     HANDLE m_handle;
     TWinSectorDevice m_device;
-    TSectorReader m_reader;
+    TReaderPool m_readers;
 };
 
 }  // namespace
@@ -116,7 +178,8 @@
 
 std::unique_ptr<TRawVolume> OpenRawVolumePath(const std::string& path, TOpenFailure* why) {
     const HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                   nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return OpenFailed(why, path, KindOfError(error), static_cast<int>(error));
